Settings are flushed at the end of every frame, and a store whose file cannot be written stays dirty. Each such frame rebuilds the whole file text by first copying every key and value into a temporary JSON document. Make producing that text cheaper, so that a failing settings folder costs less frame time. The bytes written must stay exactly as they are today, including for unusual keys.

When the store is dirty and has a path, `flush()` builds its text with `nlohmann::json(values_).dump(2)` plus a newline. The `nlohmann::json` constructor copies the whole `values_` map into a second object, with a node and a key copy for each setting, and `dump(2)` then walks that copy once to print it. The document is thrown away straight afterwards. The program calls `flush()` at the end of every frame, and a store whose write failed stays dirty, so an unwritable folder repeats all of this each frame.

Retrying less often would save more, but the store promises that the next flush tries again, so I leave the retry alone. Keeping the finished text between attempts would need a new member in `Settings`, plus invalidation wherever the values change. Printing straight from the map is the smaller step: `values_` is already sorted by key and holds only integers, so the intermediate document adds nothing. This also helps an ordinary successful save, although there the file write itself probably dominates.

The risk lies in the output format, which has to match byte for byte. For `bloom` = 1 and `shadow` = 2, the present line gives an opening brace, `  "bloom": 1,` and `  "shadow": 2` on lines of their own, a closing brace and a final newline. `format_settings` gives the same, because the separator is a newline and two spaces before the first entry and gains a leading comma for the later ones. An empty map is a special case: `dump(2)` prints `{}` without a line break inside, so the new function returns `{}` and a newline early. That case is reachable, since a store can become dirty by losing its last key.

Keys need the most care, because a `std::string` key can hold anything. A key made of printable ASCII without a quote or backslash is printed unchanged by the library, so `append_key` copies it between quotes. Any other key still goes through `nlohmann::json(key).dump()`. A key such as `a"b` therefore comes out as `"a\"b"` both before and after, and a key with invalid UTF-8 still makes the library throw, as it does now. Writing my own escaping would only duplicate rules that the library already has. The range test also works for either signedness of `char`: a non-ASCII byte is below the space character or above the tilde, and takes the library route in both cases.

I reserve the string once, counting 19 characters per entry besides the key, which covers an `int` of up to eleven characters such as -2147483648. Only escaped keys can exceed that estimate, and then the string simply grows. A test should compare the file's exact text for an empty store, for several keys including a negative value, and for a key with a quote or a control character, and then load each file back.

@@ -37,6 +37,42 @@
     }
   }
   return values;
+}
+
+// Appends key as a JSON string. Printable ASCII without a quote or backslash is copied as it is;
+// any other key goes through the library for its escapes and its UTF-8 check.
+void append_key(std::string& text, const std::string& key) {
+  for (const char c : key) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      text += nlohmann::json(key).dump();
+      return;
+    }
+  }
+  text += '"';
+  text += key;
+  text += '"';
+}
+
+// The stored text: what dump(2) gives for the same object, and a final newline. Printed straight
+// from the map, because flush() repeats this every frame while the file cannot be written.
+std::string format_settings(const std::map<std::string, int>& values) {
+  if (values.empty()) return "{}\n";
+  size_t size = 4;  // the braces and the newlines around the closing one
+  // Besides the key: separator 4, quotes 2, colon and space 2, value at most 11.
+  for (const auto& [key, value] : values) size += key.size() + 19;
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : values) {
+    text += separator;
+    append_key(text, key);
+    text += ": ";
+    text += std::to_string(value);
+    separator = ",\n  ";
+  }
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
     dirty_ = false;
     return;
   }
-  const std::string text = nlohmann::json(values_).dump(2) + "\n";
+  const std::string text = format_settings(values_);
   if (write_file_atomic(path_, text)) {
     dirty_ = false;
     write_failed_ = false;
